The root screen can present one controller at a time, but the landing, program list and login destinations ask it to present even when something is already there. The request reports success while the earlier screen stays. Opening the tab bar or switching programs has a similar gap: when the screen to be replaced has presented something itself, only that inner screen is dismissed. In each of these cases the requested screen should take the place of the whole earlier presentation, tab bar included. A login shown over a controller named in the context should likewise replace what that controller presents. Return values, and requests with nothing in the way, stay as they are.

The router has several destinations whose screen is presented directly by the root: the tab bar, the landing, the program list, and the login when the context gives no other presenter. They share one constraint, which the comment in showTabBar() states: the root can present a controller only once its earlier screen is gone. Only showTabBar() tries to respect that constraint among the four. The other three call present() straight away.

showLanding() builds a LandingViewController and ends with snapshot.root->present(landing, animated), then returns true. It does not look at snapshot.presented at all. showProgramList() does the same with a navigation controller around the list. If the root already presents something, both calls ask for a second presentation from an occupied presenter, and the result still claims success.

openLogin() has the same problem in its last branch. The presenter starts out as the root, and anything that is not a NavigationController gets presenter->present(module, animated). The module is built with a reset token, so this path probably serves a member who follows a password link while the app is already showing something. That is exactly the situation in which the root is occupied.

showTabBar() does wait for a dismissal, but it asks the wrong controller. It calls snapshot.presented->dismiss(), and ViewController::dismiss() dismisses what the receiver presents, or the receiver itself only when it presents nothing. The existing comment even describes these two outcomes. Suppose the root presents A and A presents B. Today A->dismiss() removes B, and the completion then calls root->present(tabBar) while A is still presented by the root.

switchProgram() repeats that mistake one level higher up. It takes covering = over->presentedViewController() and calls covering->dismiss(true, show). With a plain side menu as covering, the menu goes and the chooser comes in. If the side menu has an alert over it, only the alert goes, and the chooser is then presented from a controller that still presents the menu.

The correct receiver in all these cases is the presenter. Dismissing from the presenter takes away what it presents, and whatever that has presented should go with it. showRoot() already works this way: it calls root->dismiss() and runs startUp() in the completion, or at once when there is nothing to dismiss. So the right pattern exists in the file, and I want every place that replaces a presentation to share it.

I plan two small functions in an unnamed namespace. afterUncovering() takes a presenter, the animation flag for the leaving screens and a step; it runs the step at once or from the completion of the presenter's dismissal. presentInPlace() builds on it and presents a screen once the presenter is free. Neither needs anything private to ApplicationRouter, so the header can stay as it is. The check for a presented controller has to stay inside afterUncovering(), because dismiss() never calls its completion when there is nothing to dismiss, and on a presented presenter it would dismiss the presenter itself.

I consider the alternative of presenting from the innermost controller, which showProgramChooser() does for a first selection. That would make the login and the landing visible as well, but the root would then keep a stack of start-up screens beneath the new one, for example a landing beneath a program list beneath a login. Each of these screens is a state of the whole app rather than something laid over the previous state, so replacing fits better and agrees with what showTabBar() intends.

Two details of timing have to survive. In switchProgram(), controller->start() runs directly after the present() call and not in the presentation's completion, so that function uses afterUncovering() with its own step instead of presentInPlace(). In showTabBar(), the deferred deep link is the completion of the tab bar's presentation, so presentInPlace() accepts a completion and hands it on to present().

The animation flags also keep their present meaning. showRoot() dismisses with the caller's animated value, switchProgram() always animates, and the earlier screen beneath a new tab bar leaves without animation while the arrival follows animated. I use that last rule for the landing, the list and the login too. The program list passes false for its arrival today, and I leave that alone.

Lifetimes need some care because the step can run after the destination function has returned. The closures hold the new screen by shared pointer and copy the completion, and the dismissal callback goes through boundTo() with the presenter, as the present code does. The presenter itself is captured as a plain pointer, which boundTo() is there to cover. One thing still to be checked is whether a screen that asks for its own replacement survives an unanimated dismissal until its call returns; showTabBar() already relies on that today.

Take a concrete case: the root presents a landing, and a login is requested without a presenter in the context. Under the present lines, presenter is the root, present(module) is called while the landing is still there, and the function returns true. With the change, afterUncovering() sees the landing, dismisses it from the root, and the completion presents module on a free root. The result is still true. If the root presents nothing, the step runs immediately, so the call sequence is the same as before.

There is one consequence I accept deliberately. When the root presents the tab bar and a login is requested on the root, the tab bar goes away. The context can still name a NavigationController, in which case the login is pushed there and nothing is dismissed. A context that names any other controller gets the login over that controller, after whatever it was already presenting is dismissed, because it has the same limit of one presentation as the root.

Tests should pin down the occupied cases. With a plain controller presented by the root, the landing, program list and login destinations should each end with their own screen as root->presentedViewController(). With a chain of two controllers over the root, the tab bar destination should end with a TabBarController there, and the deferred deep link should be opened once it shows. For switching, a controller over the side menu should disappear together with the menu before the chooser arrives. The cases with nothing presented should show that the screen is presented within the call, as it is now.

@@ -5,7 +5,8 @@
  * function checks what it needs, then builds a screen and pushes or presents it, or selects a tab.
  * The result usually tells whether the request was carried out, but signIn() and parts of
  * showTabBar() return false after acting. Screens get their API clients from screenServices(), and
- * steps that must follow a dismissal run in its completion.
+ * steps that must follow a dismissal run in its completion. A screen that the root presents itself
+ * takes the place of whatever the root presented before.
  */
 #include "Application/ApplicationRouter.h"
 #include "Application/SubmissionModuleFactory.h"
@@ -74,6 +75,44 @@
 #include <QUrlQuery>
 
 namespace ferrolin {
+
+namespace {
+
+// Runs `step` once `presenter` presents nothing: at once when that is so already, otherwise from
+// the completion of the dismissal. The `animated` flag is for the screens that leave.
+//
+// The dismissal is asked of the presenter and not of the controller it presents. A controller that
+// presents something itself would dismiss only that and stay, and the presenter would still be
+// occupied when the step runs. If the root presents A and A presents B, asking the root takes both
+// away, while asking A would leave A in place.
+//
+// The check comes first because dismiss() acts on the presenter itself when it presents nothing,
+// and never calls its completion when there is nothing to dismiss at all.
+void afterUncovering(ui::ViewController& presenter, bool animated,
+                     const std::function<void()>& step) {
+    if (!presenter.presentedViewController()) {
+        step();
+        return;
+    }
+    // The step is copied into the callback, since it may run after the caller has returned.
+    presenter.dismiss(animated, boundTo(&presenter, [step] { step(); }));
+}
+
+// Presents `screen` from `presenter` in place of whatever the presenter presents now. A controller
+// presents one other at a time, so the earlier screen has to be gone first. It leaves without
+// animation, together with everything over it; only the arrival of `screen` follows `animated`,
+// and `completion` runs when that arrival is done.
+void presentInPlace(ui::ViewController& presenter,
+                    const std::shared_ptr<ui::ViewController>& screen, bool animated,
+                    const std::function<void()>& completion = {}) {
+    ui::ViewController* const over = &presenter;
+    // The shared pointer in the step keeps the screen alive until it is presented.
+    afterUncovering(presenter, false, [over, screen, animated, completion] {
+        over->present(screen, animated, completion);
+    });
+}
+
+} // namespace
 
 // A null session or an empty logout falls back to the app-wide one, so a caller can supply its own
 // of either. The router must be owned by a shared_ptr, as ApplicationController does with
@@ -251,11 +290,7 @@
     RootViewController* const root = snapshot.root;
     // startUp() waits for the dismissal to complete, so the root starts over with nothing
     // presented over it. With nothing to dismiss, it runs at once.
-    if (snapshot.presented) {
-        root->dismiss(animated, boundTo(root, [root] { root->startUp(); }));
-    } else {
-        root->startUp();
-    }
+    afterUncovering(*root, animated, [root] { root->startUp(); });
     return true;
 }
 
@@ -268,20 +303,9 @@
     };
     if (!snapshot.tabBar) {
         auto tabBar = std::make_shared<TabBarController>(weak_from_this());
-        RootViewController* const root = snapshot.root;
-        // The root can present the tab bar only once its earlier screen is gone, hence the two
-        // ways. The earlier screen leaves without animation, and only the arrival of the tab bar
-        // follows the animated argument.
-        if (!snapshot.presented) {
-            root->present(tabBar, animated, openDeferredDeepLink);
-        } else {
-            // Dismissing from what the root presents takes away what that presents, or the
-            // presented controller itself.
-            snapshot.presented->dismiss(
-                false, boundTo(root, [root, tabBar, animated, openDeferredDeepLink] {
-                    root->present(tabBar, animated, openDeferredDeepLink);
-                }));
-        }
+        // An earlier screen, such as a login with a page over it, goes as a whole before the tab
+        // bar arrives.
+        presentInPlace(*snapshot.root, tabBar, animated, openDeferredDeepLink);
         return true;
     }
     // With the tab bar already uncovered there is nothing to do, and the deferred deep link is not
@@ -310,7 +334,9 @@
 bool ApplicationRouter::showLanding(const Snapshot& snapshot, bool animated) {
     auto landing = std::make_shared<LandingViewController>(*screenServices().clients.bootstrap);
     landing->setApplicationRouter(shared_from_this());
-    snapshot.root->present(landing, animated);
+    // The landing is a state of the whole app, so it replaces the root's earlier screen instead of
+    // being laid over it.
+    presentInPlace(*snapshot.root, landing, animated);
     return true;
 }
 
@@ -324,7 +350,9 @@
     auto list = std::make_shared<ZRProgramListViewController>();
     list->setPrograms(*programs);
     list->setApplicationRouter(shared_from_this());
-    snapshot.root->present(std::make_shared<ui::NavigationController>(list), false);
+    // Like the landing, the list takes the place of what the root presented. A request made while
+    // an earlier list is open therefore shows the programs of the newer context.
+    presentInPlace(*snapshot.root, std::make_shared<ui::NavigationController>(list), false);
     return true;
 }
 
@@ -368,16 +396,14 @@
     // Returning true here means the request was accepted, not that the chooser is on screen.
     if (!over)
         return true;
-    // The callback holds shared pointers to the controller and its navigation, which keeps both
-    // alive until the dismissal below has finished; by then this function has long returned.
-    auto show = boundTo(over, [over, controller, navigation] {
+    // The menu goes together with anything shown over it, such as an alert. The step holds shared
+    // pointers to the controller and its navigation, which keeps both alive until the dismissal
+    // has finished; by then this function has long returned. The controller starts right after the
+    // chooser is presented, without waiting for the end of its animation.
+    afterUncovering(*over, true, [over, controller, navigation] {
         over->present(navigation, true);
         controller->start();
     });
-    if (ui::ViewController* covering = over->presentedViewController())
-        covering->dismiss(true, show);
-    else
-        show();
     return true;
 }
 
@@ -723,10 +749,13 @@
     const QString token = context.get(Key::resetPasswordToken).value_or(QString());
     auto module = std::make_shared<ZRLoginModuleController>(shared_from_this(), *program, token);
     module->setHidesBottomBarWhenPushed(true);
+    // A stack takes the login in addition to its other pages. Any other presenter, the root
+    // included, can show one controller only, so what it presents now makes way for the login. On
+    // the root that may be the landing, the program list or the tab bar.
     if (auto* navigation = dynamic_cast<ui::NavigationController*>(presenter))
         navigation->pushViewController(module, animated);
     else
-        presenter->present(module, animated);
+        presentInPlace(*presenter, module, animated);
     return true;
 }
 
